When a histogram is read back from JSON, a non-empty one is accepted with a sum that its buckets, min and max rule out, and its mean is then nonsense. Refuse a sum outside the range those members bound, naming the member. Text that ToJSON writes must still read.

FromDocument compares min with the lowest listed bucket and max with the highest, and then refuses min above max. After that it fills the histogram, and nothing at this point compares sum with the other members. The file comment is open about it: it promises cross-checks between count, buckets, min and max only. This matters because Mean() is the kept sum divided by the count, and the bench report prints that mean. A damaged sum therefore yields a mean that can lie outside min and max.

The exact sum cannot be recomputed, because a bucket only says which range its values fall in. The buckets do give a lower and an upper bound, though. I multiply each bucket's count by BucketLowest for the lower bound and by BucketHighest for the upper one, but use the exact min in the lowest bucket and the exact max in the highest. Comparing sum with only count times min and count times max would be shorter, but it would accept far more wrong sums whenever the values are spread out.

Take one bucket [300, 2] with count 2, min 344 and max 345. A sum of 0 passes these checks today, and the mean comes out as 0. With the new check the bounds are 688 and 690, so 0 is refused under the member sum, while 689 is still accepted. This remains a range check: 688 also passes, although one 344 and one 345 add up to 689.

Two cases need care. The top bucket also counts values above its nominal end, so BucketHighest would be too low there; using max for the highest listed bucket covers that. Sums also saturate at UINT64_MAX, so the bounds must be built with SaturatingProduct and SaturatingAdd. Two records of UINT64_MAX then give UINT64_MAX for both bounds and still read back. The new check comes after those on min and max, so a text that already fails one of them keeps its present message. Tests should pin down a sum just below and just above the range, both end values, and the saturated round trip.

@@ -4,7 +4,7 @@
  * and JSON round trip. Counts and sums saturate at UINT64_MAX instead of wrapping. AppendJSON
  * writes only non-empty buckets in rising index order, and FromDocument, reached directly or
  * through FromJSON and ParseObject, demands exactly that shape. It rebuilds the histogram only
- * after every cross-check between count, buckets, min and max holds.
+ * after every cross-check between count, buckets, min, max and sum holds.
  */
 #include "fleet/Histogram.h"
 
@@ -308,6 +308,20 @@
   // With min and max in the lowest and highest buckets, this can only trip when both share one
   // bucket, e.g. min 345 and max 344 both in bucket 300.
   if (min > max) Refuse(at("min"), "is above max");
+  // The buckets bound the sum: min and max are the exact limits of the lowest and highest one, and
+  // max also covers values above the top bucket's end. Saturating like Record keeps a pinned sum
+  // readable. E.g. bucket 300 with count 2, min 344 and max 345 allows 688..690.
+  uint64_t least = 0;
+  uint64_t most = 0;
+  for (int i = lowest; i <= previous; ++i) {
+    const uint64_t held = histogram.FBuckets[static_cast<size_t>(i)];
+    least = SaturatingAdd(least, SaturatingProduct(i == lowest ? min : BucketLowest(i), held));
+    most = SaturatingAdd(most, SaturatingProduct(i == previous ? max : BucketHighest(i), held));
+  }
+  if (sum < least || sum > most) {
+    Refuse(at("sum"), std::to_string(sum) + " is outside " + std::to_string(least) + " to " + std::to_string(most) +
+                      ", the range the buckets allow");
+  }
   histogram.FCount = count;
   histogram.FMin = min;
   histogram.FMax = max;
